encodeUtf8 can produce bytes that are not valid UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes a sequence that our own strict decodeUtf8 then refuses, so a single bad character makes the whole encoded text unreadable. Its output should always be valid UTF-8, with U+FFFD standing in for each such value and the rest of the text intact. The encoder and decoder should also work from one shared description of the sequence lengths and their limits, so they cannot drift apart. Results for valid characters and for decoding must stay as they are.

The two directions of the UTF-8 conversion disagree about what a character is. decodeUtf8 ends each sequence with a check that rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. appendUtf8, which does the work for encodeUtf8, has no such check. It looks only at the size of the value: below 0x80, below 0x800, below 0x10000, and an else branch that takes everything larger.

A surrogate shows the effect. For U+D800 the present code takes the three-byte branch and writes ED A0 80. When decodeUtf8 reads those bytes back, ED selects two continuation bytes, the value comes out as 0xD800, and the final check returns std::nullopt. The decoder fails on the whole input, so one surrogate in a long text costs the entire text and not just one character.

Values above the Unicode limit fare no better. 0x110000 falls into the else branch and becomes F4 90 80 80, which the decoder assembles to 0x110000 and refuses. Larger values lose information as well: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is a plain F0 and the result is F0 80 80 80, an overlong form of zero.

No caller that I know of passes such values today. The callers of encodeUtf8 build their text from fromWindows1252 or from the strict decoder, and neither yields a surrogate or anything above 0x10FFFF. This is therefore a gap in what the function guarantees and not a fault a user meets now. It still deserves closing, because a std::u32string_view can hold any 32-bit value and the signature gives no hint that some of them spoil the output.

I have to choose what the encoder does with a bad value. Returning an optional, as the decoder does, would change the return type, and callers such as the page help tip return the string directly. Skipping the value silently would hide that something was there. Replacing it with U+FFFD is the usual Unicode convention, keeps the signature, and leaves a visible mark at the right position. Under the new code U+D800 becomes EF BF BD, and so does 0x110000.

The smallest fix would be to copy the decoder's range test into appendUtf8. That would leave the same facts written out twice, once as shifts and thresholds in the encoder and once as masks, counts and `least` values in the decoder. That duplication is what let the two sides differ in the first place. I prefer to state the facts once: a table kUtf8Forms with one row per sequence length, holding the lead byte's mask and mark, the number of continuation bytes, and the smallest and largest value of that length. The test for a valid value becomes isScalarValue, which both directions call.

With the table, appendUtf8 first swaps an invalid value for kReplacementCharacter and then finds the first row whose `most` is not below the value. The replacement has to come first, because the last row ends at 0x10FFFF and a larger value would match no row. Once it is done, the search always succeeds, so the iterator can be dereferenced without a check, and I say so in a comment. The lead byte is the row's mark combined with the top bits, and each continuation byte takes the next six bits.

Valid characters must encode exactly as before, and the row limits 0x7F, 0x7FF and 0xFFFF are the old thresholds 0x80, 0x800 and 0x10000 seen from the other side. U+20AC lands in the third row with a shift of 12, which gives E2, then 82, then AC, the same three bytes the present branch writes. An ASCII character has a shift of 0, so the continuation loop does not run and the byte goes out unchanged.

In decodeUtf8 the chain of lead-byte tests becomes a search of the same table. The masks and marks are the ones the chain uses now, in the same order, so a stray continuation byte such as 0x80 or a lead such as 0xF8 still matches nothing and returns std::nullopt. The starting value is the lead byte with the mask bits cleared, which equals the present 0x1F, 0x0F and 0x07 selections. I keep `extra` as an int, so the check for a sequence cut off at the end of the text works as it stands.

The decoder's final check compares against the row's `least` and then asks isScalarValue. That is the same condition in other words, so C0 80 still fails as overlong and ED A0 80 still fails as a surrogate. The decoder stays strict on purpose. The settings comments code uses decodeUtf8 to find out whether bytes are UTF-8 at all, and a decoder that replaced bad sequences would probably break that decision.

One edge case deserves a deliberate answer. UTF-16 units copied into UTF-32 text may arrive as a surrogate pair, for instance 0xD83D followed by 0xDE00. The encoder treats each element on its own, so the pair becomes two U+FFFD characters and is not joined into one. Joining would mean guessing at a mistake made earlier, and UTF-32 has no pairs.

Tests should pin the encoder at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each decoding back to itself. Around the surrogates, 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A string with one bad value between two letters should show that both letters remain. For the decoder, the overlong, truncated and surrogate inputs should keep returning std::nullopt.

@@ -2,10 +2,11 @@
  * Maps single Windows-1252 bytes to Unicode characters and back, and converts between UTF-8 bytes
  * and UTF-32 strings. Only bytes 0x80..0x9F differ from Latin-1, so both byte mappings consult one
  * 32-entry table and pass every other value straight through. The decoder fails on the whole input
- * at its first bad sequence.
+ * at its first bad sequence; the encoder writes U+FFFD for a surrogate or a value above U+10FFFF.
  */
 #include "base/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vn340 {
@@ -17,23 +18,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One UTF-8 sequence length. The lead byte's bits under `leadMask` equal `leadMark`, its other bits
+// begin the character, and `extra` continuation bytes hold six more bits each.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int extra;
+    char32_t least;
+    char32_t most;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF}}};
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The byte count comes from the code point's size. For example, U+00E9 is below 0x800, so it takes
 // two bytes: 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!isScalarValue(c)) {
+        c = kReplacementCharacter;
+    }
+    // The last form reaches 0x10FFFF, so one is always found.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [c](const Utf8Form& f) { return c <= f.most; });
+    int shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -66,20 +88,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07u, least = 0x10000;
-        } else {
+        const auto form = std::find_if(
+            kUtf8Forms.begin(), kUtf8Forms.end(),
+            [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+        if (form == kUtf8Forms.end()) {
             return std::nullopt;
         }
+        const int extra = form->extra;
+        char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
         // The lead byte plus all `extra` continuation bytes must still fit, so a sequence cut off
         // at the end fails instead of reading past it.
         if (text.size() - i <= static_cast<std::size_t>(extra)) {
@@ -94,7 +110,7 @@
         }
         // `least` rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so
         // it fails. A four-byte lead can also exceed 0x10FFFF.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < form->least || !isScalarValue(c)) {
             return std::nullopt;
         }
         out.push_back(c);
@@ -103,6 +119,7 @@
     return out;
 }
 
+// The result is always valid UTF-8, so decodeUtf8 accepts it whatever `text` holds.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
